A product name can be up to 64 characters long, but the about window always draws its title at one fixed size, so a name wider than the title area loses its ends without any sign. Show such a name in smaller letters so that it can be read whole, but no smaller than the body text. If it still does not fit, end it with an ellipsis. Titles that fit today must look the same.

Paint selects m_titleFont and draws titleText into the title rectangle with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing measures the text first. DT_SINGLELINE rules out a second line, and DrawTextA clips to the rectangle, so a title wider than the rectangle is centred and cut on both sides. The product name field in tProductInfo holds 64 characters, and a host may fill all of them, so this width is a legitimate input. The title is the one line that tells the user which product this is, so losing its first and last letters is worse than showing it smaller.

Wrapping the title would need a taller rectangle, and the body starts right below title.bottom, so the layout would move for everyone. An ellipsis alone would be simpler, but it drops letters that a slightly smaller font could still show. I therefore reduce the font height one pixel at a time from kTitleFontHeight, stop at kBodyFontHeight so that the title is never smaller than the text under it, and use DT_END_ELLIPSIS only as the last resort. The work belongs in a local helper next to MakeFont, because it needs nothing from the window object beyond its public constants.

Take a title rectangle 360 pixels wide and a name that measures 500 pixels at height 18. Today 140 pixels of it are clipped, about 70 on each side. With the change, if the width shrinks roughly in proportion to the height, the name measures about 361 pixels at height 13 and about 333 at height 12, so it is drawn whole at 12. A name of 1000 pixels at height 18 is still about 611 pixels wide at height 11, so it is drawn at 11 with its end replaced by an ellipsis. A name of 200 pixels passes the first measurement, no other font is made, and it is drawn with m_titleFont as now, since DT_END_ELLIPSIS has no effect on text that fits.

Font ownership needs care, because GDI does not delete a font that is still selected. Each smaller font is selected before the previous one is deleted, and the title font goes back in before the last one is deleted. The existing sequence that selects m_bodyFont next therefore still starts from the same state. If MakeFont fails, the loop stops and the title is drawn in the last font that worked. An empty title measures zero and takes the short path. The extra fonts are made again on each paint, but only for a title that is too wide, and there are at most seven of them.

TitleOf keeps returning the full name, so what the existing tests expect of its text is unaffected. A test of the new behaviour should paint a 64-character name into a narrow window and check that the margins beside the title stay free of text and that the body starts at the same height as before. A second case with a short name should pin down that its pixels do not change.

@@ -41,6 +41,40 @@
     return ::CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS,
                          toolkit::UsableFaceA("Arial"));
+}
+
+// Whether `text` on one line, in the font selected into `dc`, is at most `width` pixels wide. A
+// failed measurement counts as fitting, which leaves the font as it is.
+bool FitsWidth(HDC dc, const std::string& text, LONG width)
+{
+    SIZE size{};
+    return !::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) ||
+           size.cx <= width;
+}
+
+// Draws the title centred in `area`, in the title font already selected into `dc`. A title too
+// wide for that font gets the largest smaller one it fits in, down to the body's height; one too
+// wide even then ends in an ellipsis. The title font is selected again on return.
+void DrawTitleToFit(HDC dc, const std::string& text, RECT area)
+{
+    HGDIOBJ titleFont = ::GetCurrentObject(dc, OBJ_FONT);
+    HFONT smaller = nullptr;
+    for (int height = CAboutWnd::kTitleFontHeight - 1;
+         height >= CAboutWnd::kBodyFontHeight && !FitsWidth(dc, text, area.right - area.left); --height) {
+        HFONT next = MakeFont(height);
+        if (next == nullptr)
+            break;
+        // The new font goes in first, so that the one deleted is no longer selected.
+        ::SelectObject(dc, next);
+        if (smaller != nullptr)
+            ::DeleteObject(smaller);
+        smaller = next;
+    }
+    ::DrawTextA(dc, text.c_str(), -1, &area,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::SelectObject(dc, titleFont);
+    if (smaller != nullptr)
+        ::DeleteObject(smaller);
 }
 
 } // namespace
@@ -189,7 +223,7 @@
     HGDIOBJ oldFont = ::SelectObject(dc, m_titleFont);
     RECT title{text.left, text.top, text.right, text.top + kTitleHeight};
     const std::string titleText = TitleOf(info);
-    ::DrawTextA(dc, titleText.c_str(), -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTitleToFit(dc, titleText, title);
     ::SelectObject(dc, m_bodyFont);
     // With the margins and heights given, the title takes 15 to 35 pixels from the top and the
     // body starts at 45.
